When the loaded candles only just reach the longest RSI period, each update of the newest candle recomputes the shorter periods over the whole list too. Periods that have a usable saved state should continue from it, with unchanged RSI values, so these frequent updates stay cheap.

A run continues only when points holds one entry per period, because continued requires points.size() == n. A period that is not valid yet gets a placeholder, but a valid period without a resume point leaves points short, and then every period starts over. That is too strict for a period that has just become valid. It has no value at the newest unchanged candle, so no saved state can exist there, although nothing is wrong with the other periods.

Take periods 6 and 14 with 15 candles, where an update replaces the newest candle and keepsByLastMerge() is, in effect, 14 for keptByLastMerge(). Period 14 has its first value at index 0, so resumePoint finds no state for index 1. Today period 6 therefore starts over and recomputes indices 8 to 0. With the new condition, 14 <= 14 holds, period 14 gets an empty entry, and period 6 continues from index 1 and computes only index 0. This repeats on every update until another candle arrives, and a period of 200 makes the repeated work much larger.

I could let each period decide alone, whatever the reason its point is missing. I prefer not to, because a stored value that contradicts its state suggests that the lists were cleared or overwritten, and then restarting every period is the safe answer. The comparison of keptByLastMerge() with the count separates the two cases: with 100 candles and 99 kept, a missing point for period 14 still makes everything start over. points now holds optionals, so an empty entry means starting from scratch, and froms[k] is filled only from a real point. If no period has a point and too few candles were kept for any of them, all entries are empty and all periods start over as before.

A default From already means a run from scratch, and the kernel is probably fine with mixing such runs with continued ones, but I still have to check that in kernels::rsis. A test should replace the newest candle at 15 candles with periods 6 and 14, then append one more, and compare every slot with a fresh computation, both with and without deferred results.

@@ -91,16 +91,24 @@
     kernels::withReader(*this, {ViewField::close}, [&](const auto& read) {
         // States are saved as doubles, so only this branch can continue or record a run.
         if constexpr (kernels::isDoubleReader<decltype(read)>) {
-            // Continue every period from the newest unchanged candle, or none.
-            std::vector<std::pair<int, RsiState<double>>> points;
+            // Continue the periods from the newest unchanged candle. An empty point is a period
+            // that has nothing to continue from yet.
+            std::vector<std::optional<std::pair<int, RsiState<double>>>> points;
             for (std::size_t k = 0; resume && k < n; ++k) {
                 if (!valid(k)) {
                     // The placeholder keeps points aligned with the periods, so the size check
                     // below still tells success from an early break.
-                    points.emplace_back(0, RsiState<double> {});
+                    points.emplace_back(std::nullopt);
                     continue;
                 }
                 auto point = m_rsiRuns[k].resumePoint(listRevision(), keptByLastMerge(), length());
+                // The unchanged candles are too few for a value of this period, so it starts from
+                // scratch without holding back the others. With 15 candles and a new newest one,
+                // count 14 starts over while count 6 continues.
+                if (!point && keptByLastMerge() <= params[k].count) {
+                    points.emplace_back(std::nullopt);
+                    continue;
+                }
                 // A saved state counts only if it reproduces the value the candle still holds.
                 // Cleared or overwritten lists fail this, which leaves points short and makes
                 // every period start over.
@@ -111,7 +119,7 @@
                 }
                 points.push_back(*point);
             }
-            // All periods continue or none does.
+            // All periods with a point continue or none does.
             const bool continued = resume && points.size() == n;
             std::vector<kernels::From<RsiState<double>>> froms(n);
             for (std::size_t k = 0; k < n; ++k) {
@@ -119,8 +127,8 @@
                     m_rsiRuns[k].reset();
                     continue;
                 }
-                if (continued) {
-                    froms[k] = {&points[k].second, points[k].first};
+                if (continued && points[k]) {
+                    froms[k] = {&points[k]->second, points[k]->first};
                     m_rsiRuns[k].continueRecord(listRevision(), length(), froms[k].index);
                 } else {
                     sizeLists();
